Let `--seed-players` grow a database that was seeded earlier. Today it refuses as soon as the database holds any player, even if all of them were seeded, so moving from a small load test to a larger one means starting again with an empty database. The number given should be the total of seeded players wanted: the missing ones are added, and those already there keep their runs and bests. It must still refuse when a real player exists, or when that many are already seeded, and the error text should say so. Seeding an empty database stays as it is.

`SeedPlayers` starts by reading `PlayerCount`, a bare `COUNT(*)` over `players`, and throws a `DatabaseError` if the result is not zero. That one number cannot tell a database of made-up players from one where people have registered, so both are refused. The refusal is right for the second kind. For the first it only gets in the way: someone who seeds 1000 players, measures, and then wants 5000 has to throw the database away and begin again.

The guard cannot simply be relaxed, because the three seeding statements all assume that the tables start empty. `SeedPlayerRows` counts from the literal 1, so a second run would produce `seed1` again. `SeedRuns` selects from `players` with no condition, so it would build the id `seeded-1` again for the player with id 1. `SeedBests` copies each row of `runs` into `best`, including the runs whose bests are already there. The names, run ids and bests probably fall under unique constraints in the schema, and if so the second seeding would fail halfway. Each statement therefore has to be told where the earlier seeding stopped.

The rows already carry what I need to recognise a seeded player. `SeedPlayerRows` writes the fixed text `seeded` as the key hash, while a real player's `keyHash` is SHA-256 hex and can never equal that word. One query over `players` can then return three values: the total, the number whose key hash is something else, and the highest id, with 0 standing in when the table is empty. I prefer the key hash to the `seedN` name as the test, since nothing in these statements stops a real player from choosing such a name.

I treat the argument as a total, not as an amount to add. On an empty database the two readings agree, so `store->SeedPlayers(skelvar::PlayLogicVersion, options->seedPlayers)` in the main program keeps its present meaning there. On a seeded database the total is easier to reason about, because the operator names the size to test at and need not remember the current one. It also keeps an accidental repeat harmless: asking again for the same number is still an error, as it is today, and does not double the table.

Names continue from the row count. Once the guard has passed, either the table is empty or all its players are seeded, so the total is also the last number used in a `seedN` name. This holds even after an operator has dropped a seeded player, because dropping clears the folded name and leaves the row in place. Such a player still counts towards the total, so its number is not handed out a second time, but the board itself then shows fewer entries than the number asked for.

For runs and bests I use the highest id read before the insert. New players are those with an id above it, so `SeedRuns` takes it as a third parameter and `SeedBests` filters `runs.player` by it. The alternative is to look for players without a best, but a seeded player whose run has been hidden also has none, and the seeding would put that run back on the board. The id bound leaves earlier players alone whatever has happened to them. It does rely on new ids being higher than existing ones, which is the usual behaviour of generated keys in both databases but still has to be checked against the schema.

Take a database seeded with 3 players whose ids are 1 to 3, and then a request for 5. Under the present lines the count is 3, so the call throws and nothing changes. Under the new lines the query gives a total of 3, no other players and a highest id of 3. The recursive query counts from 4 to 5 and creates `seed4` and `seed5`. If they get ids 4 and 5, their runs have 2276 and 2095 ticks by the existing formula, and only those two runs are copied into `best`.

On an empty database the query gives 0, 0 and 0. The numbering then starts at 1, and with ids from 1 upwards both bounds let each new row through, so id 1 still gets 2819 ticks. The refusals are the other side: a single player with a real key hash is enough to throw, and so is a request for 3 or fewer when 3 are already seeded. The check still comes before the first insert, so the rollback has nothing to undo. One message covers both refusals, and it keeps the present wording as its beginning.

The tick counts need no change. They are cleared for the given logic and rebuilt from `best`, so after a second seeding the rebuilt table covers the earlier bests and the new ones together. If the second seeding is for another logic version, only the added players appear on that board, because the earlier ones keep their runs where they were.

A test should seed 3 and then 5, and check that the board has five entries with ranks 1 to 5 and that the first three players keep their ticks. It should hide one seeded run before growing the database and check that the run stays off the board. It should also check that a repeated total throws, and that a real player among the seeded ones makes the call throw with the board unchanged. Running the same cases on SQLite and PostgreSQL is worthwhile, since both use the same statement text.

@@ -82,24 +82,35 @@
 constexpr Statement BestsOfPlayer{21, "SELECT logic, ticks FROM best WHERE player = $1", nullptr};
 constexpr Statement DropBests{22, "DELETE FROM best WHERE player = $1", nullptr};
 constexpr Statement FreeName{23, "UPDATE players SET folded = NULL WHERE id = $1", nullptr};
-constexpr Statement PlayerCount{24, "SELECT COUNT(*) FROM players", nullptr};
-// The recursive query counts 1 to $1, and each number gives a player named seedN.
+// All players, those among them who were not seeded, and the highest id, or 0 with no players.
+// Only a seeded player has the key hash 'seeded': a real one is SHA-256 hex.
+constexpr Statement PlayerTotals{24,
+                                 "SELECT COUNT(*), "
+                                 "COUNT(CASE WHEN key_hash <> 'seeded' THEN 1 END), "
+                                 "COALESCE(MAX(id), 0) FROM players",
+                                 nullptr};
+// The recursive query counts $1 to $2, and each number gives a player named seedN.
 constexpr Statement SeedPlayerRows{
     25,
-    "WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
+    "WITH RECURSIVE n(i) AS (SELECT CAST($1 AS BIGINT) "
+    "UNION ALL SELECT i + 1 FROM n WHERE i < $2) "
     "INSERT INTO players (folded, name, key_hash, created) "
     "SELECT 'seed' || i, 'seed' || i, 'seeded', 0 FROM n",
     nullptr};
-// This adds one run per player, with ticks spread over 300 to 2999 by id. For id 1: 300 + 7919 %
-// 2700 = 300 + 2519 = 2819.
+// This adds one run per player whose id is above $3, with ticks spread over 300 to 2999 by id.
+// For id 1: 300 + 7919 % 2700 = 300 + 2519 = 2819.
 constexpr Statement SeedRuns{
     26,
     "INSERT INTO runs (id, player, logic, ticks, code, at) "
     "SELECT 'seeded-' || id, id, CAST($1 AS BIGINT), 300 + (id * 7919) % 2700, 'seeded', "
-    "CAST($2 AS BIGINT) FROM players",
-    nullptr};
+    "CAST($2 AS BIGINT) FROM players WHERE id > $3",
+    nullptr};
+// A player just seeded has one run, which is their best. Players up to id $1 are left out: they
+// have their bests already, or lost them when a run was hidden or the player dropped.
 constexpr Statement SeedBests{
-    27, "INSERT INTO best (logic, player, ticks, seq) SELECT logic, player, ticks, seq FROM runs",
+    27,
+    "INSERT INTO best (logic, player, ticks, seq) "
+    "SELECT logic, player, ticks, seq FROM runs WHERE player > $1",
     nullptr};
 constexpr Statement ClearCounts{28, "DELETE FROM tick_counts WHERE logic = $1", nullptr};
 constexpr Statement RecountCounts{29,
@@ -352,15 +363,25 @@
   return found;
 }
 
+// Brings the database to `count` seeded players in all. Players seeded earlier stay as they are:
+// with 1000 of them and a count of 5000, seed1001 to seed5000 are added.
 void Store::SeedPlayers(int64_t logic, int64_t count) {
   InWrite(*db_, [&] {
-    db_->Run(PlayerCount, {}, rows_);
+    db_->Run(PlayerTotals, {}, rows_);
+    int64_t total = rows_.Int(0, 0);
+    int64_t real = rows_.Int(0, 1);
+    int64_t lastId = rows_.Int(0, 2);
     // Throwing here rolls back the still-empty transaction.
-    if (rows_.Int(0, 0) != 0)
-      throw DatabaseError("--seed-players needs a database with no players");
-    db_->Run(SeedPlayerRows, {count});
-    db_->Run(SeedRuns, {logic, int64_t{0}});
-    db_->Run(SeedBests, {});
+    if (real != 0 || (total != 0 && count <= total)) {
+      throw DatabaseError(
+          "--seed-players needs a database with no players, or with only seeded ones and fewer "
+          "than asked for");
+    }
+    // All players are seeded ones here, and a dropped one keeps its row, so `total` is also the
+    // last number used in a name.
+    db_->Run(SeedPlayerRows, {total + 1, count});
+    db_->Run(SeedRuns, {logic, int64_t{0}, lastId});
+    db_->Run(SeedBests, {lastId});
     // Counts for this logic are rebuilt from best rather than adjusted one by one.
     db_->Run(ClearCounts, {logic});
     db_->Run(RecountCounts, {logic});
